The exchange tests for the editor cover a second exchange being refused during a wait, but they say nothing about the parameter window's short sends that arrive in that time. These are supposed to be held and sent after the exchange, with the newest message for each control and kind. They are dropped if the link closes or the exchange was with the bootloader. A mistake here could put a stale value on a new connection or feed the bootloader stray commands. Please cover these cases in the editor's exchange tests, including Disconnect and reconnect during a wait.

PedalExchange has two ways to get bytes to the pedal. A Session is taken with begin() and owns the link for a conversation. sendShort() is for the small messages of the parameter window, and it holds a message while an exchange runs. The tests here exercise the first way only. The fixture offers session() and readReply(), and nothing in it leads to a short send.

That gap matters because holding a message is the riskier of the two behaviours. A refused upload simply does not happen, while a held message is kept and has to be dealt with later, when the link may have been closed, reopened or turned over to the bootloader. The contract of sendShort() names these outcomes: the latest message of each key goes out in key order, and messages are dropped with a log line when the link closes or the exchange talked to the bootloader. Each outcome can break without disturbing a test that only reads replies.

I call sendShort() on the application's exchange directly and do not move a slider in the parameter window. A slider would need an effect to be chosen, and the bytes would then depend on that effect's layout and addresses, which have nothing to do with holding. A small fixture helper takes the control, the kind and the message, and passes false for purgeTxFirst. The exchange is still the one that the editor wires up, so Disconnect, Connect and the log are the real ones.

The messages are plain text such as "1:newer ". The simulated pedal's effect messages begin with bytes 0x01 to 0x06 and an upload begins with 0x00, so text should be taken without an answer. It also makes a failed comparison of pedal.written() readable, because the order of the messages can be seen at a glance.

The main case is a wait that ends normally. The session writes "question " and waits, and during the wait the callback makes four short sends: a value for control 2, a maximum for control 1, and two values for control 1. While the session lives, pedal.written() must still be "question ". Once its scope closes, the result must be "question 1:newer 1:maximum 2:value ". This one string pins three things: "1:older " was replaced, the order follows ShortKey and not the order of sending, and nothing went out before the exchange ended.

ShortKey compares the control first and then the kind, and Value comes before Maximum in the enumeration. That is why control 1's value precedes its maximum, and both precede control 2. I deliberately send them in a different order, since an implementation that kept arrival order would otherwise pass as well.

Timing needs care in that case. If the reply were queued beforehand with a number of polls to wait, the short sends would count as "during the wait" only if the timer fired before those polls were used up. So the callback makes its sends first and queues the reply last. The pedal has nothing to deliver until then, so the wait cannot end before all four messages have met it.

The second case is a Disconnect. The existing test for a silent pedal triggers menuDisconnect from a timer and expects the wait to fail with cutOff() true. I let the same callback make a short send just before the Disconnect. That test presumably goes on to check that nothing was written, and such a check then speaks for the held message too. Its comment has to mention the held send, because the promise that nothing more goes to the link now includes it.

A Disconnect alone does not show the worst failure, though. With the link closed, a message that was wrongly kept has nowhere to go, so a leak could stay hidden. The separate case therefore disconnects and connects again inside one wait. When the old session goes out of scope, the pedal is open again, and a leaked "closed link" would be written to the new opening. The test expects pedal.written() to be empty at that point. It then makes another send and expects exactly "new link", which also proves that the new connection carries short sends and that the emptiness does not come from a dead link.

The third case is the bootloader, which would read a pedal message as a command. There are two separate reasons for a drop. In the first, the exchange was begun with Peer::Bootloader but no greeting was answered, so the link's peer is still the pedal, and the message must go because of the exchange it met. In the second, greeted() has made the bootloader the link's peer, and a send must be dropped even with no exchange running. I check the first before calling greeted(), since otherwise the second reason would mask a fault in it.

For the first drop I also compare the number of log lines before and after. I expect an increase and not a particular text, because the contract promises a log line but the wording is a matter for the exchange. At the end the test disconnects and connects again, which makes the pedal the peer once more, and expects "reconnected" to be the only thing ever written. Without that last step, a sendShort() that never wrote anything would satisfy the test.

I leave two situations out on purpose. What happens to held messages when the pedal is unplugged, or when the editor closes during a wait, is not spelled out in the contract of sendShort(), so a check there would pin a guess. No program code has to change for any of this. The fixture's opening comment should name the short sends, because they become part of what these tests cover.

@@ -5,7 +5,8 @@
 namespace {
 
 // The exchange as the editor wires it: its failure hook, its handlers
-// refused during a wait, its windows' boxes and its closing.
+// refused and its short sends held during a wait, its windows' boxes and its
+// closing.
 class ExchangeInEditorTest : public EditorTest {
 protected:
     void SetUp() override
@@ -22,6 +23,15 @@
     }
 
     QString readReply() { return session().ReadReply(); }
+
+    using Peer = protocol::PedalExchange::Peer;
+    using ShortKey = protocol::PedalExchange::ShortKey;
+    // As the parameter window sends. The tests send plain text, which is no
+    // effect message: the pedal takes it and answers nothing.
+    void sendShort(int control, ShortKey::Kind kind, const QByteArray &message)
+    {
+        app->exchange.sendShort({control, kind}, message, false);
+    }
 };
 
 TEST_F(ExchangeInEditorTest, WithNoDeviceTheWaitGivesUpAtOnce)
@@ -37,11 +47,14 @@
 }
 
 // The user's own Disconnect ends the wait: no driver box for the link the
-// user closed, and nothing more goes to it.
+// user closed, and nothing more goes to it, a held short send included.
 TEST_F(ExchangeInEditorTest, DisconnectEndsAWaitForASilentPedal)
 {
     pedal.setSilent(true);
-    QTimer::singleShot(30, &main(), [this] { main().menuDisconnect->trigger(); });
+    QTimer::singleShot(30, &main(), [this] {
+        sendShort(0, ShortKey::Value, "held");
+        main().menuDisconnect->trigger();
+    });
     auto taken = session();
     EXPECT_FALSE(taken.WaitForReply());
     EXPECT_TRUE(taken.cutOff());
@@ -52,6 +65,27 @@
     EXPECT_TRUE(pedal.written().isEmpty());
     EXPECT_EQ(pedal.purgeCount(usb::purgeRx), 0);
     EXPECT_TRUE(main().menuConnect->isEnabled());
+}
+
+// The user connects again under the same wait: what was held for the closed
+// link is gone, and the new one carries its own short sends.
+TEST_F(ExchangeInEditorTest, ShortSendsHeldForAClosedLinkDoNotReachTheNext)
+{
+    pedal.setSilent(true);
+    QTimer::singleShot(20, &main(), [this] {
+        sendShort(0, ShortKey::Value, "closed link");
+        main().menuDisconnect->trigger();
+        connectPedal();
+    });
+    {
+        auto taken = session();
+        EXPECT_FALSE(taken.WaitForReply());
+        EXPECT_TRUE(taken.cutOff());
+    }
+    EXPECT_TRUE(pedal.isOpen());
+    EXPECT_TRUE(pedal.written().isEmpty());
+    sendShort(0, ShortKey::Value, "new link");
+    EXPECT_EQ(pedal.written(), QByteArray("new link"));
 }
 
 // A box of another handler is up while a wait runs, and the pedal goes: the
@@ -74,6 +108,28 @@
     EXPECT_EQ(failures.value(0), QStringLiteral("FT_GetQueueStatus - General IO error..."));
 }
 
+// The bootloader would take a short send for a command of its own.
+TEST_F(ExchangeInEditorTest, ShortSendsDoNotReachTheBootloader)
+{
+    const int linesBefore = log().size();
+    {
+        auto taken = app->exchange.begin(Peer::Bootloader);
+        ASSERT_TRUE(taken);
+        sendShort(0, ShortKey::Minimum, "met the exchange");
+    }
+    EXPECT_TRUE(pedal.written().isEmpty());
+    EXPECT_GT(log().size(), linesBefore);
+
+    // Once greeted, the bootloader is the link's peer until Disconnect.
+    app->exchange.begin(Peer::Bootloader)->greeted();
+    sendShort(0, ShortKey::Minimum, "after the greeting");
+    EXPECT_TRUE(pedal.written().isEmpty());
+    main().menuDisconnect->trigger();
+    connectPedal();
+    sendShort(0, ShortKey::Minimum, "reconnected");
+    EXPECT_EQ(pedal.written(), QByteArray("reconnected"));
+}
+
 TEST_F(ExchangeInEditorTest, NoSecondExchangeStartsWhileOneWaits)
 {
     // An upload clicked during the wait is refused: nothing of it reaches the
@@ -88,6 +144,26 @@
     EXPECT_FALSE(app->exchange.busy());
     EXPECT_TRUE(pedal.written().isEmpty());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Nothing lands between a question and its reply; the newest message of each
+// control and kind follows the exchange, in key order.
+TEST_F(ExchangeInEditorTest, ShortSendsDuringAWaitGoOutWhenTheExchangeEnds)
+{
+    QTimer::singleShot(5, &main(), [this] {
+        sendShort(2, ShortKey::Value, "2:value ");
+        sendShort(1, ShortKey::Maximum, "1:maximum ");
+        sendShort(1, ShortKey::Value, "1:older ");
+        sendShort(1, ShortKey::Value, "1:newer ");
+        pedal.queueReply(sim::Reply::whole("reply"));  // last: the wait outlasts the sends
+    });
+    {
+        auto taken = session();
+        taken.write("question ");
+        EXPECT_EQ(taken.ReadReply(), QStringLiteral("reply"));
+        EXPECT_EQ(pedal.written(), QByteArray("question "));
+    }
+    EXPECT_EQ(pedal.written(), QByteArray("question 1:newer 1:maximum 2:value "));
 }
 
 TEST_F(ExchangeInEditorTest, ClosingOneEditorEndsItsWaitsOnly)
